The live session can save a picture of the show on request, meant for scripts and tests, but the LiveSessionTest fixture starts its session without a snapshot file or a picture writer, so that promise goes unchecked here. Please cover it. A snapshot should hold the show's own picture at the window's size, top row first, with the overlay left out. One request should yield one picture, of the next frame drawn. Snapshots should follow a good save and keep the last good picture after a refused one, and a failed write should not disturb the show.

The fixture builds a LiveOptions, fills in dataDirectory and from, and starts the session. The snapshot path stays empty and writePicture stays an empty function, so no test based on this fixture can obtain a snapshot. LiveSession does offer one: RequestSnapshot asks that the next frame drawn be written to options.snapshot, with the overlay left out. Scripts would rely on that promise, and a break in it would pass through this suite unnoticed.

What matters most is which pixels end up in the file. The snapshot and the window come from the same frame, yet they must differ as soon as the overlay is shown. If the picture were read after the overlay was drawn, every snapshot taken with the overlay hidden would still be correct. That makes the overlay case the most valuable one, and it needs both views of one frame: what the window shows and what was written.

I give the session a real path and a small writer from the fixture. The writer puts the bare R, G, B bytes into the file it is handed, notes the width and height, and counts its calls. An image encoder would only add a decoder to the test and a second thing that could be wrong. Bare bytes can be compared directly with what glReadPixels returns.

The other obvious design is a writer that keeps the bytes in memory and touches no file. I prefer the file because the option promises that a picture arrives at a given path. Reading that path back checks what a script would read, and it makes no assumption about whether the session passes the writer that exact path or first goes through a temporary name.

The file goes into a scratch folder of its own instead of the data folder. The session watches the data folder for saves, and a picture appearing there would be one more file event in tests that are about something else. A second ScratchFolder costs one member and is removed with the fixture.

The two sources order their bytes differently. ReadPixels returns R, G, B, A with the bottom row first, while PictureWriter is documented as R, G, B with the top row first. A helper, AsSnapshot, converts the first form into the second, so each test states its expectation as the snapshot of a given frame. The comparison then covers row order, channel order and length together.

Some numbers make this concrete. At 160 by 90, ReadPixels gives 57600 bytes, and its top row starts at byte 89 * 160 * 4, which is 56960. The expected snapshot has 43200 bytes and begins with the first three bytes found at 56960. The bottom left pixel, at byte 0 of the window's pixels, lands at 89 * 160 * 3, which is 42720. With the present options there is no path and no writer, so there is nothing to compare these bytes with.

FrameWithSnapshot gathers the checks that hold for any request. It notes the number of writer calls, makes the request, and expects the number to be unchanged, because asking draws nothing by itself. After one Frame it expects exactly one more call and a size of Width by Height. It returns the frame as the window shows it, which the overlay test needs.

The overlay test takes a plain frame at 65 seconds, shows the overlay and takes a snapshot. It first expects the window's frame to differ from the plain one, since otherwise the test would pass without any overlay on screen. Then it expects the written picture to equal the plain frame. It does this twice, because the second frame starts from whatever state the overlay left in the device, and that is a different situation from the first.

One request must mean one picture, and of the next frame drawn, not of the moment of asking. So a test makes two requests before any frame, seeks from 65.0 to 66.5, and draws. The writer should have been called once, and the file should hold the frame at 66.5. Another frame at 61.0 without a request must leave the count at 1 and the file as it was. A session that forgot to clear the request would reach 2 there.

Snapshots should also agree with reloading. After a save with orbit radius 0.3, the snapshot should be the changed picture. After a document cut off half way is refused, the snapshot should still be that changed picture, because the last good version keeps playing. I wait with FramesUntil, as the reload tests do, since a save takes a moment to be noticed and a fixed number of frames would depend on the machine.

The writer may fail, for instance on a full disk, and PictureWriter reports that by returning false. The fixture's writer can be told to do so. The frame drawn during the failure should equal the ordinary one, and a later request with a working writer should be served. I do not pin whether a failed snapshot is tried again on the following frame, because LiveSession's description does not say.

I also leave out a request made with an empty path. The option says there is none when it is empty, but whether the session itself or only RunLive guards against such a request still has to be checked. The row order check has a limit too: it can tell the two orders apart only as far as the picture itself is not the same upside down. The comparison is still exact for the picture there is.

The tests that make no request should behave as they do now, since the writer runs only when a snapshot is wanted. The lambda captures the fixture, which is safe because TearDown resets the session while the fixture's members are still alive. The comment at the top of the file lists what the tests cover, so it has to mention snapshots as well.

@@ -1,5 +1,6 @@
 // vyn live in-process under Xvfb: reload on save, a refused save, the
-// overlay leaving the device's caches true, and reloads that leak nothing.
+// overlay leaving the device's caches true, snapshots of the show's own
+// picture, and reloads that leak nothing.
 
 #include "tools/live/LiveSession.h"
 
@@ -58,6 +59,19 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(Width) * Height * 4);
     glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The bytes a snapshot of these pixels holds: R, G, B, rows top first, where
+// ReadPixels gives R, G, B, A, rows bottom first.
+std::vector<unsigned char> AsSnapshot(const std::vector<unsigned char>& pixels) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<std::size_t>(Width) * Height * 3);
+    for (std::size_t row = Height; row-- > 0;)
+        for (std::size_t column = 0; column < Width; ++column) {
+            const unsigned char* pixel = pixels.data() + (row * Width + column) * 4;
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    return rgb;
 }
 
 class LiveSessionTest : public ::testing::Test {
@@ -74,6 +88,11 @@
         LiveOptions options;
         options.dataDirectory = dir.Path().string();
         options.from = 65.0;
+        options.snapshot = SnapshotPath().string();
+        options.writePicture = [this](const std::string& path, int width, int height,
+                                      const std::vector<unsigned char>& rgb) {
+            return WritePicture(path, width, height, rgb);
+        };
         session = std::make_unique<LiveSession>(options, *window, nullptr);
         ASSERT_TRUE(session->Start());
         // One picture to compare, whatever the machine's speed.
@@ -109,6 +128,41 @@
         return Frame();
     }
 
+    fs::path SnapshotPath() const { return pictures / "snapshot.rgb"; }
+
+    // The session's picture writer: the bare bytes, so that a test compares
+    // them without decoding an image.
+    bool WritePicture(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
+        ++writerCalls;
+        writtenWidth = width;
+        writtenHeight = height;
+        if (writerFails)
+            return false;
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(rgb.begin(), rgb.end());
+        out.close();
+        return !out.fail();
+    }
+
+    // The bytes of the snapshot's file; none when there is no file.
+    std::vector<unsigned char> WrittenSnapshot() const {
+        const std::string bytes = Read(SnapshotPath());
+        return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    }
+
+    // Asks for a snapshot and draws the frame it is taken of; returns that
+    // frame as the window shows it.
+    std::vector<unsigned char> FrameWithSnapshot() {
+        const int before = writerCalls;
+        session->RequestSnapshot();
+        EXPECT_EQ(writerCalls, before) << "written before a frame was drawn";
+        std::vector<unsigned char> shown = Frame();
+        EXPECT_EQ(writerCalls, before + 1);
+        EXPECT_EQ(writtenWidth, Width);
+        EXPECT_EQ(writtenHeight, Height);
+        return shown;
+    }
+
     // The lines a reload of a file in the data folder ends with.
     std::string Reloaded(const char* file) const {
         return MessageLine(LiveMessages::Reloaded, (dir / file).string().c_str());
@@ -118,6 +172,11 @@
     }
 
     ScratchFolder dir{"live-test"};
+    ScratchFolder pictures{"live-snapshot"};  // apart from the folder the session watches
+    int writerCalls = 0;
+    int writtenWidth = 0;   // pixels, of the last picture
+    int writtenHeight = 0;  // pixels, of the last picture
+    bool writerFails = false;
     std::string original;
     std::unique_ptr<PlatformWindow> window;
     std::unique_ptr<LiveSession> session;
@@ -245,6 +304,16 @@
     EXPECT_EQ(after, plain);
 }
 
+TEST_F(LiveSessionTest, ASnapshotLeavesTheOverlayOut) {
+    const std::vector<unsigned char> plain = Frame();
+    session->GetTransport().SetOverlayVisible(true);
+    // The second frame starts from the state the overlay left behind.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(FrameWithSnapshot(), plain) << "the overlay drew nothing";
+        EXPECT_EQ(WrittenSnapshot(), AsSnapshot(plain)) << "overlaid frame " << i;
+    }
+}
+
 TEST_F(LiveSessionTest, TheOverlaysTimelineSpansTheShowBeingPlayed) {
     EXPECT_DOUBLE_EQ(session->ViewOfOverlay(65.0).length, 112.0);
     std::string shorter = TimelineText({JuliaRow});
@@ -254,6 +323,61 @@
     FramesUntil(Reloaded("timeline.json"), seen);
     ASSERT_TRUE(seen);
     EXPECT_DOUBLE_EQ(session->ViewOfOverlay(65.0).length, 80.0);
+}
+
+TEST_F(LiveSessionTest, ASnapshotIsThePictureInTheWindowTopRowFirst) {
+    const std::vector<unsigned char> plain = Frame();
+    EXPECT_EQ(writerCalls, 0) << "nobody asked for a snapshot";
+    EXPECT_FALSE(fs::exists(SnapshotPath()));
+
+    EXPECT_EQ(FrameWithSnapshot(), plain) << "taking a snapshot changed the window's picture";
+    EXPECT_EQ(WrittenSnapshot(), AsSnapshot(plain));
+}
+
+TEST_F(LiveSessionTest, ASnapshotIsWrittenOnceOfTheNextFrameDrawn) {
+    Frame();
+    // Two requests before a frame are one; the frame drawn counts, not the
+    // show time at which it was asked for.
+    session->RequestSnapshot();
+    session->RequestSnapshot();
+    session->GetTransport().SeekTo(66.5);
+    const std::vector<unsigned char> drawn = Frame();
+    EXPECT_EQ(writerCalls, 1);
+    EXPECT_EQ(WrittenSnapshot(), AsSnapshot(drawn));
+
+    session->GetTransport().SeekTo(61.0);
+    Frame();
+    EXPECT_EQ(writerCalls, 1) << "a frame nobody asked for was written";
+    EXPECT_EQ(WrittenSnapshot(), AsSnapshot(drawn));
+}
+
+TEST_F(LiveSessionTest, ASnapshotShowsASavedDocumentAndTheLastGoodOneAfterABrokenSave) {
+    const std::vector<unsigned char> before = Frame();
+    bool seen = false;
+    SaveByRename(dir / "julia.vyn", WithOrbitRadius(original, "0.3"));
+    const std::vector<unsigned char> changed = FramesUntil(Reloaded("julia.vyn"), seen);
+    ASSERT_TRUE(seen) << "no reload";
+    ASSERT_NE(changed, before);
+    FrameWithSnapshot();
+    EXPECT_EQ(WrittenSnapshot(), AsSnapshot(changed));
+
+    SaveByRename(dir / "julia.vyn", original.substr(0, original.size() / 2));
+    FramesUntil(Kept("julia.vyn"), seen);
+    ASSERT_TRUE(seen);
+    FrameWithSnapshot();
+    EXPECT_EQ(WrittenSnapshot(), AsSnapshot(changed));
+}
+
+TEST_F(LiveSessionTest, ASnapshotThatCannotBeWrittenLeavesTheShowPlaying) {
+    const std::vector<unsigned char> plain = Frame();
+    writerFails = true;
+    EXPECT_EQ(FrameWithSnapshot(), plain);
+    EXPECT_FALSE(fs::exists(SnapshotPath()));
+
+    // The next request is served as if nothing had happened.
+    writerFails = false;
+    EXPECT_EQ(FrameWithSnapshot(), plain);
+    EXPECT_EQ(WrittenSnapshot(), AsSnapshot(plain));
 }
 
 TEST_F(LiveSessionTest, AThousandSavesLeaveMemoryAndGLObjectsWhereTheyWere) {
